Angles in rotate, skewX and skewY are always taken as degrees, even when the text names another unit. A list such as "rotate(0.25turn)" or "skewX(50grad)" is accepted without complaint, but the unit is ignored and the figure ends up at the wrong angle.

Please honour deg, grad, rad and turn when one directly follows the angle of these three functions. An angle without a unit must keep meaning degrees, and the centre of rotate stays two plain numbers. Wrong argument counts should still make the list malformed.

parseRotate, parseSkewX and parseSkewY each multiply args_[0] by kDegreesToRadians before they call cos, sin or tan. args_ holds bare floats, so by the time the factor is applied there is no trace of what followed the number in the text. prepareTransformArgs is declared as collecting every number between the parentheses, so the letters of a unit are presumably passed over and do not affect argCount_. A unit is therefore neither honoured nor refused, and the result is a valid matrix with the wrong angle. That is worse than a malformed list, because nothing signals the mistake.

"skewX(50grad)" shows the effect. Today args_[0] is 50, it is treated as 50 degrees, and the third matrix slot gets tan(50°), about 1.19. Fifty gradians are 45 degrees, so the slot should be about 1. For "rotate(0.25turn 10 0)" the present code rotates by a quarter of a degree, which leaves e close to 0 and f at about -0.04. With the unit honoured the angle is a quarter turn, so e is about 10 and f about -10, and the centre (10, 0) maps to itself as the comment in parseRotate describes for 90 degrees.

The obvious place for the conversion is where the numbers are collected, but that step serves every function in the list. Converting there would also scale a distance in translate or a factor in scale if such letters happened to follow it, and the centre of rotate as well. Storing a unit next to each entry of args_ would need another member in the class, which is a lot of state for something that only one argument of three functions uses. I prefer to keep the knowledge of units with the angle itself.

So I put a small table of unit names and factors beside kDegreesToRadians, together with a local function, readAngle, that reads the first number after the "(" again and looks at the characters behind it. Each of the three parsers remembers cursor_ before prepareTransformArgs moves it to the ")", and calls readAngle with that position once the count is accepted. Reading one number twice is cheap, and readNumber gives the same float both times. The helper finds its number with isNumberStart and readNumber, so it should settle on the same text that filled args_[0].

The order of the steps matters for safety. readAngle relies on there being a "(" and at least one number after it, and has no failure path of its own. Both are guaranteed because the parsers return false first when a parenthesis is missing or when argCount_ is wrong, and none of them accepts a count of zero. "rotate()" and "rotate(1rad 10)" therefore stay malformed, and readAngle never sees them.

Existing lists must not shift, not even in the last bit. A bare number and a number with "deg" both use kDegreesToRadians, which is still 3.1415927f divided by 180.0f, so "rotate(33 10 -7)" goes through the same multiplication as before. cx and cy still come from args_[1] and args_[2] untouched. Callers that only ask whether buildTransform returns a value, as the use expansion does, get the same answer, since the count checks do not change.

A few limits are deliberate. The unit must follow the number directly, so "rotate(1 rad)" remains one degree, and the names are compared in lower case only. The comparison covers just the length of the unit's name, so "1radians" counts as radians. An unknown suffix keeps its present reading as degrees, because refusing it would reject lists that are accepted today. None of the four names is the beginning of another, and "grad" cannot be mistaken for "rad" because the comparison starts at the first letter.

A test should pin that "rotate(90)", "rotate(90deg)", "rotate(100grad)", "rotate(1.5707963rad)" and "rotate(0.25turn)" agree within a small tolerance, with the first two exactly equal. It should also cover a negative angle, a unit followed by a centre, both skew functions with "50grad", and "rotate(1rad 10)" returning no value. One more function after a rotate with a unit would confirm that the list continues normally, since readAngle works on its own pointer and leaves cursor_ alone.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Angles in a transform list are in degrees; rotate, skewX and skewY turn them into radians
-// through this factor before cos, sin or tan.
-constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+constexpr float kPi = 3.1415927f;
+// Angles in a transform list are in degrees unless they carry a unit of their own.
+constexpr float kDegreesToRadians = kPi / 180.0f;
+
+// The units an angle may carry, each with the factor that turns it into radians. No name is the
+// beginning of another, so their order does not matter.
+const struct {
+    const char* name;
+    size_t length;
+    float toRadians;
+} kAngleUnits[] = {
+    {"deg", 3, kDegreesToRadians},
+    {"grad", 4, kPi / 200.0f},
+    {"rad", 3, 1.0f},
+    {"turn", 4, 2.0f * kPi},
+};
+
+// The first number after the next "(" in `text`, in radians for cos, sin or tan. Only for text in
+// which prepareTransformArgs has found a number: the search has no other end.
+float readAngle(const char* text) {
+    float angle = 0.0f;
+    const char* p = strchr(text, '(') + 1;
+    while (!SVGAttributeParser::isNumberStart(*p) || !SVGAttributeParser::readNumber(p, angle)) {
+        ++p;
+    }
+    // The unit follows its number directly: "1rad" is a radian, "1 rad" is one degree.
+    for (const auto& unit : kAngleUnits) {
+        if (strncmp(p, unit.name, unit.length) == 0) {
+            return angle * unit.toRadians;
+        }
+    }
+    return angle * kDegreesToRadians;
+}
 
 }  // namespace
 
@@ -119,11 +149,13 @@
 }
 
 bool SVGTransformList::parseRotate(std::shared_ptr<SVGMatrix>& matrix) {
+    const char* const text = cursor_;
     // rotate takes the angle alone or the angle with a centre; two numbers are malformed.
     if (!prepareTransformArgs(3) || (argCount_ != 1 && argCount_ != 3)) {
         return false;
     }
-    const float t = args_[0] * kDegreesToRadians;
+    // Only the angle may carry a unit; the centre is two plain numbers.
+    const float t = readAngle(text);
     const float cosT = std::cos(t);
     const float sinT = std::sin(t);
     // About (cx, cy): translate(cx, cy) × rotate × translate(-cx, -cy).
@@ -136,20 +168,22 @@
 }
 
 bool SVGTransformList::parseSkewX(std::shared_ptr<SVGMatrix>& matrix) {
+    const char* const text = cursor_;
     if (!prepareTransformArgs(1) || argCount_ != 1) {
         return false;
     }
     // The tangent goes in the third slot, so x gains y·tan(angle); skewX(45) shifts x by y.
-    matrix->multiply(SVGMatrix(1, 0, std::tan(args_[0] * kDegreesToRadians), 1, 0, 0));
+    matrix->multiply(SVGMatrix(1, 0, std::tan(readAngle(text)), 1, 0, 0));
     return true;
 }
 
 bool SVGTransformList::parseSkewY(std::shared_ptr<SVGMatrix>& matrix) {
+    const char* const text = cursor_;
     if (!prepareTransformArgs(1) || argCount_ != 1) {
         return false;
     }
     // The tangent goes in the second slot, so y gains x·tan(angle).
-    matrix->multiply(SVGMatrix(1, std::tan(args_[0] * kDegreesToRadians), 0, 1, 0, 0));
+    matrix->multiply(SVGMatrix(1, std::tan(readAngle(text)), 0, 1, 0, 0));
     return true;
 }
 
